The message decoder reads its big-endian numbers in two different ways, one that moves past the number and one that does not, and repeats a bare 4 for their size. Make it read numbers in one clear way, with decoding results unchanged, so the resume logic is easier to follow.

`advance` decodes a 32-bit big-endian number in two places. The path count goes through the `number` lambda, which reads at `m_offset` and also moves `m_offset` on by 4. Each path length repeats the same `qFromBigEndian` expression by hand, because there the offset must stay put until the whole path has arrived. The result is a helper with a hidden side effect and a single call, next to a copy of its body without that side effect. The size of a number also appears as a bare 4 in the bounds checks and in the offset steps.

Calling `number` in the loop as well would look like the obvious cleanup, but it would break resuming. If the path bytes were still missing, `m_offset` would already be past the length, and the next call would take path bytes for a length. So I go the other way: a `peekNumber` lambda only reads, and both callers move `m_offset` themselves. A local `numberBytes`, equal to `sizeof(quint32)`, replaces the bare 4. Both stay inside `advance`, since the lambda depends on the decoder's buffer and offset.

Take a message with the single path "/a", of which all but the last byte has arrived. The header takes 12 bytes, so `m_offset` is 12 and 5 bytes are available: the length and the slash. Today the length reads as 2, 5 is less than 4 + 2, and the result is `NeedMore` with `m_offset` still 12. With `peekNumber` the values are the same. When the last byte comes, 6 bytes are available, `m_offset` moves to 16 and the path is taken, before and after alike.

The header needs a little care: the count is now read first and `m_offset` is moved afterwards, so it still ends up just past the count before the `maxPaths` check. The limits and the order of the checks do not change. The existing tests already feed a message split in two and expect `Complete`, which is the property to hold on to; a split inside a length and one just after it are the cases that matter most.

@@ -82,40 +82,39 @@
     // advance runs again on every feed and resumes from m_offset and the paths already taken, so a
     // message may arrive split anywhere.
     const auto available = [this] { return m_buffer.size() - m_offset; };
-    const auto number = [this] {
-        const quint32 value = qFromBigEndian<quint32>(m_buffer.constData() + m_offset);
-        m_offset += 4;
-        return value;
-    };
+    constexpr qsizetype numberBytes = sizeof(quint32);
+    // Reads the number at m_offset and leaves m_offset on it.
+    const auto peekNumber = [this] { return qFromBigEndian<quint32>(m_buffer.constData() + m_offset); };
     if (!m_headerRead) {
         // The header is the 8-byte tag plus the 4-byte count.
-        if (available() < magic.size() + 4) {
+        if (available() < magic.size() + numberBytes) {
             return State::NeedMore;
         }
         if (!m_buffer.startsWith(magic)) {
             return State::Invalid;
         }
         m_offset = magic.size();
-        m_count = number();
+        m_count = peekNumber();
+        m_offset += numberBytes;
         if (m_count > maxPaths) {
             return State::Invalid;
         }
         m_headerRead = true;
     }
     while (static_cast<quint32>(m_paths.size()) < m_count) {
-        if (available() < 4) {
+        if (available() < numberBytes) {
             return State::NeedMore;
         }
         // The length is only peeked, so a NeedMore leaves m_offset on it and the next feed reads
         // it again.
-        const quint32 length = qFromBigEndian<quint32>(m_buffer.constData() + m_offset);
+        const quint32 length = peekNumber();
         if (length == 0 || length > maxPathBytes) {
             return State::Invalid;
         }
-        if (available() < 4 + static_cast<qsizetype>(length)) {
+        if (available() < numberBytes + static_cast<qsizetype>(length)) {
             return State::NeedMore;
         }
-        m_offset += 4;
+        m_offset += numberBytes;
         QByteArray path = m_buffer.mid(m_offset, length);
         m_offset += length;
         // A NUL would cut the path short wherever it is used as a C string.
